Tidy up how the session driver takes its choices and argument pairs from the script. The step that calls the remaining exports has a written-out count that must agree by hand with a long list of cases, so a mismatch would silently leave an export unexercised or run another in its place. The rule that a pair of arguments is read in a fixed order is explained at one step, yet several steps follow it separately. Keep each of these rules in one place, and make the number of exports follow from the exports themselves. Existing scripts must keep their exact meaning.

This driver turns bytes into host calls, so the order of reads and the modulo applied to each byte are effectively its input format. Two small rules of that format are repeated in the code: how a byte picks one entry out of a fixed set, and how a step reads two arguments. The code is correct today. The weakness is that each rule is spelled out wherever it is needed, and in otherExport the first one rests on a number that somebody has to keep right by hand.

In otherExport the first line takes in.byte() % 17, and a switch then has sixteen numbered cases, 0 to 15, plus a default that stands for 16. Nothing ties the 17 to the switch. If a maintainer adds case 16 for a new export and forgets the 17, the modulus still yields 16, but that value now goes to the new case and QV_SetApplicationInfor is no longer called from here. If the 17 is raised to 18 without a matching case, both 16 and 17 fall into the default. Neither mistake produces a compile error, and a fuzzer would not complain either. It would simply cover less than its author believes.

The same idea already has a better form elsewhere in the file. scriptRows and scriptTimer hold their choices in arrays and divide by the size of the array, so the count cannot drift from the entries. The awkward part there is only that both write out sizeof(x) / sizeof(x[0]) inside the index expression. I want one small template, pick, which takes the array by reference, deduces its size and returns the entry for a value modulo that size.

The second rule is about argument pairs. The setUpdateStart case explains that C++ does not fix the order in which function arguments are evaluated, so the first value goes into a variable before the call. The activate case does the same thing without the explanation, and otherExport and hostCallback each read a and b as two separate statements. Those are four copies of one rule with the reason given at one of them. Someone who shortens the activate case to a single call with two reads inside it would get a script whose meaning depends on the compiler.

So I add scriptArgumentPair, which reads the first value, then the second, and returns both in a small struct. The comment about evaluation order moves there, because that is now where the order is decided. The call sites use structured bindings, which also lets the two step cases name their second value: isFolder for QV_SetUpdateStartID and active for QV_ActiveDevice. The layer's headers already use inline constexpr variables, so C++17 is available.

For otherExport I considered keeping the switch and only naming the 17 as a constant. That would give the number a name, but the constant would still have to agree with the cases by hand, so the actual problem would stay. An enum ending in a count entry, like SessionOp, would be safer, but it needs a second list of seventeen names beside the calls. A table of functions holds the list once and gets its length for free, and it can go through the same pick as the other two tables.

Each entry of the table is a lambda without captures, converted to a plain function pointer that takes the host window and the two arguments. The window has to be a parameter because a captureless lambda has no access to the driver's member, and QV_SetViewHandAndRECT and QV_SetApplicationInfor both need it. The other entries leave that parameter unnamed, and entries that ignore a or b leave those unnamed too. That has the pleasant effect that each line shows which script values its export really uses.

The order of the entries matters as much as their number. Entry 0 must be QV_IfInDiscSrc, entry 15 QV_DisconnectDevice and entry 16 QV_SetApplicationInfor, exactly as the case labels and the default have it now. The case labels made the index visible, and a table does not, so I put a comment on it saying that position is script format. Appending an entry changes the modulus and therefore the meaning of stored bytes. That is equally true of raising the 17 today, so the change does not make it worse, but it is worth stating where an editor will be looking.

Take a selector byte of 30 followed by arguments that decode to 3 and 4. Under the present lines, 30 % 17 is 13, a becomes 3 and b becomes 4, and case 13 calls QV_SetViewHandAndRECT(window, 3, 4, 3, 4). Under the new lines, pick divides 30 by the table's length of 17 and returns entry 13, the pair is read in the same order, and the entry makes the same call with the same five values. A selector of 255 shows the wrap: 255 is 15 times 17, so both forms arrive at index 0 and call QV_IfInDiscSrc(a).

For scriptRows the byte 0xFB is a good check, since the comment above the return already mentions it. The offset b - 0xF0 is 11, and 11 modulo the eight edges is 3, which gives 8073247. With pick the offset is passed as a size_t and the modulo happens inside, so the result is again index 3. The subtraction cannot go negative at that point, because smaller bytes have already left through the b % 41 return. scriptTimer passes its byte straight in and gets the same id as before.

The read order inside otherExport has to stay selector first, then both arguments. I keep the pick in its own statement ahead of scriptArgumentPair, so the sequence is fixed by statements and not by evaluation order inside one expression. The arguments are still read for exports that take none, as the existing comment demands, so that each choice consumes the script in the same way. In hostCallback the pair is likewise still read before the callback is tested for null.

I leave hostCallback's own choice of three as it is. Its branches call member functions with different parameters on an object that may be null, and a table of those would be longer than the three-way if it replaced. The pair read is the part it shares with the other steps, and that is the part that moves.

All of this stays inside the source file. The template, the struct and the pair reader belong in the anonymous namespace beside the other script helpers, and the private member functions keep their signatures, so the class declaration does not change. The fuzz entry point calls driver.run(in) and gets the same behaviour. No new include is needed either, since the helpers use only built-in arrays and the existing scriptArgument.

A test should pin down the format and not the helpers. The most useful one would write a script with ScriptWriter for each selector from 0 to 16 with two distinct arguments, then compare what the test data layer recorded before and after the change. Selectors 16 and 17 deserve attention because they sit on either side of the wrap: 16 must reach QV_SetApplicationInfor and 17 must reach QV_IfInDiscSrc. Swapped arguments would show up through QV_Send_X_Y_To_Mpeg, provided the packet carries x and y in separate fields, which is probably so but still has to be checked. Any stored seed inputs should also replay with the same sequence of calls.

@@ -43,6 +43,31 @@
 /** What the script's host writes into its buffers before a read. */
 constexpr WCHAR untouched = 0xA5A5;
 
+/** The entry of a table that a script value picks: the value modulo the
+    table's size, so any value is a valid choice. */
+template <typename T, size_t size>
+const T& pick(const T (&table)[size], size_t value)
+{
+    return table[value % size];
+}
+
+/** Two script arguments, in the order they stand in the script. */
+struct ArgumentPair
+{
+    int32_t first;
+    int32_t second;
+};
+
+/** Reads two arguments, the first one first. */
+ArgumentPair scriptArgumentPair(ByteReader& in)
+{
+    // One statement per read because C++ does not fix the order in which function arguments are
+    // evaluated; two reads inside one call could swap the values between compilers.
+    const int32_t first = scriptArgument(in);
+    const int32_t second = scriptArgument(in);
+    return {first, second};
+}
+
 /** A host list size from the script: 0 to 40 rows, or one of the sizes at the
     edges (none, negative, just above what can be made). Sizes that take
     gigabytes are left to the stress tests. */
@@ -54,7 +79,7 @@
         return b % 41;
     // The sixteen bytes from 0xF0 up go round the eight edges twice: 0xF3 and 0xFB both give index
     // 3, 8073247.
-    return edges[(b - 0xF0) % (sizeof(edges) / sizeof(edges[0]))];
+    return pick(edges, static_cast<size_t>(b - 0xF0));
 }
 
 /** A timer id from the script: the device's timers and one it does not have. */
@@ -67,7 +92,7 @@
                                   qvlayer::timers::countdown,
                                   qvlayer::timers::recordPoll,
                                   99};
-    return ids[in.byte() % (sizeof(ids) / sizeof(ids[0]))];
+    return pick(ids, in.byte());
 }
 
 /** True for FolderRecordsRequestPacket (1/31/01) and FileRecordsRequestPacket (1/32/01). */
@@ -196,11 +221,8 @@
         break;
     case SessionOp::setUpdateStart:
     {
-        // Read into a variable first because C++ does not fix the order in which function
-        // arguments are evaluated; two reads inside one call could swap the values between
-        // compilers.
-        const int32_t id = scriptArgument(in);
-        QV_SetUpdateStartID(id, scriptArgument(in));
+        const auto [id, isFolder] = scriptArgumentPair(in);
+        QV_SetUpdateStartID(id, isFolder);
         break;
     }
     case SessionOp::setListInfo:
@@ -217,8 +239,8 @@
         break;
     case SessionOp::activate:
     {
-        const int32_t id = scriptArgument(in);
-        QV_ActiveDevice(id, scriptArgument(in));
+        const auto [id, active] = scriptArgumentPair(in);
+        QV_ActiveDevice(id, active);
         break;
     }
     case SessionOp::otherExport:
@@ -397,75 +419,43 @@
 
 void SessionDriver::otherExport(ByteReader& in)
 {
-    const uint8_t which = in.byte() % 17;
+    using ExportCall = void (*)(HWND host, int32_t a, int32_t b);
+    // The script picks an export by its place here, so the order and the number of the entries
+    // are part of the script format.
+    static constexpr ExportCall exports[] = {
+        [](HWND, int32_t a, int32_t) { QV_IfInDiscSrc(a); },
+        [](HWND, int32_t a, int32_t) { QV_SendToInforbar(a); },
+        // The third value is derived from the other two, which saves a script read that only this
+        // entry would need.
+        [](HWND, int32_t a, int32_t b) { QV_Send_X_Y_To_Mpeg(a, b, a ^ b); },
+        [](HWND, int32_t a, int32_t) { QV_DacMute(a); },
+        [](HWND, int32_t, int32_t) { QV_SetKey_Nothing(); },
+        [](HWND, int32_t, int32_t) { QV_iPodIdentify(); },
+        [](HWND, int32_t a, int32_t b) { QV_ScanOrClearDeviceData(a, b); },
+        [](HWND, int32_t a, int32_t b) { QV_ShowOrHideVideo(a, b); },
+        [](HWND, int32_t a, int32_t) { QV_SetOSDHModule(a); },
+        [](HWND, int32_t a, int32_t) { QV_ChangeBaud(a); },
+        [](HWND, int32_t, int32_t) { QV_ConnectDevice(); },
+        [](HWND, int32_t, int32_t) { QV_CloseSerial(); },
+        [](HWND, int32_t, int32_t) { QV_OpenSerial(u"COM5:"); },
+        [](HWND host, int32_t a, int32_t b) { QV_SetViewHandAndRECT(host, a, b, a, b); },
+        [](HWND, int32_t a, int32_t) { QV_SetDeviceType(a & 1); },
+        [](HWND, int32_t, int32_t) { QV_DisconnectDevice(); },
+        [](HWND host, int32_t a, int32_t)
+        { QV_SetApplicationInfor(host, dataMessage, notifyMessage, a); },
+    };
+    const ExportCall call = pick(exports, in.byte());
     // Both arguments are read for every export, even those that take none, so each choice uses up
     // the script in the same way.
-    const int32_t a = scriptArgument(in);
-    const int32_t b = scriptArgument(in);
-    switch (which)
-    {
-    case 0:
-        QV_IfInDiscSrc(a);
-        break;
-    case 1:
-        QV_SendToInforbar(a);
-        break;
-    case 2:
-        // The third value is derived from the other two, which saves a script read that only this
-        // case would need.
-        QV_Send_X_Y_To_Mpeg(a, b, a ^ b);
-        break;
-    case 3:
-        QV_DacMute(a);
-        break;
-    case 4:
-        QV_SetKey_Nothing();
-        break;
-    case 5:
-        QV_iPodIdentify();
-        break;
-    case 6:
-        QV_ScanOrClearDeviceData(a, b);
-        break;
-    case 7:
-        QV_ShowOrHideVideo(a, b);
-        break;
-    case 8:
-        QV_SetOSDHModule(a);
-        break;
-    case 9:
-        QV_ChangeBaud(a);
-        break;
-    case 10:
-        QV_ConnectDevice();
-        break;
-    case 11:
-        QV_CloseSerial();
-        break;
-    case 12:
-        QV_OpenSerial(u"COM5:");
-        break;
-    case 13:
-        QV_SetViewHandAndRECT(window, a, b, a, b);
-        break;
-    case 14:
-        QV_SetDeviceType(a & 1);
-        break;
-    case 15:
-        QV_DisconnectDevice();
-        break;
-    default:
-        QV_SetApplicationInfor(window, dataMessage, notifyMessage, a);
-        break;
-    }
+    const auto [a, b] = scriptArgumentPair(in);
+    call(window, a, b);
 }
 
 void SessionDriver::hostCallback(ByteReader& in)
 {
     const uint8_t which = in.byte() % 3;
     // Read before the null test, so a missing callback does not shift the rest of the script.
-    const int32_t a = scriptArgument(in);
-    const int32_t b = scriptArgument(in);
+    const auto [a, b] = scriptArgumentPair(in);
     DiscSetupDataCallBack* callback = DiscApi::getInstance()->getDiscSetupDataCallBack();
     if (callback == nullptr)
         return;
